Setting VELL_FIXED_TIME freezes the process's clock: every reading of the time returns the same instant for as long as the program runs. That suits a picture test. It does not suit trying out the demo on a chosen date, because nothing that compares two readings of the current time sees any time pass between them.

Let a person start the program at the date in VELL_FIXED_TIME and have time run on from there at real speed, by also setting VELL_FIXED_TIME_RUNS=1. Without that second variable, a fixed time must keep standing still.

The default clock is chosen in `defaultClock()`. When `fixedTimeSetting()` holds a value, it returns a `ManualClock` built from those seconds, and otherwise a `SystemClock`. A `ManualClock` moves only when somebody calls `set` or `advance` on it. Tests do that, but a program started from a shell with VELL_FIXED_TIME has nobody to do it. So the choice today is between the real date with running time and a chosen date with frozen time, and a chosen date with running time is missing.

This matters because callers measure with this clock. The fetcher's retry code subtracts `Date::now()` from a server's date, and the blob sweep computes a cutoff from it. With the clock frozen, any code that waits for a difference between two `Date::now()` readings waits for ever. A person who runs the demo on a chosen day probably wants that day as the starting point, not a world in which no time passes.

I add a third clock, `RunningClock`, private to this file. It keeps the start date and the `steady_clock` reading taken when it is constructed, and `now()` returns the start plus the elapsed seconds. The other way would be a thread that calls `advance` on the `ManualClock` at intervals, but that brings a thread to stop at exit and a time that moves in jumps. I also prefer `steady_clock` to an offset on the system clock, because an adjustment of the machine's clock would then shift the simulated time. Both members are const, so `now()` needs no lock, unlike `ManualClock`, whose date can change.

Running has to be opt-in. The comment in the header promises a fixed clock for VELL_FIXED_TIME, and picture tests probably depend on two readings being equal. The second variable is looked at only after `fixedTimeSetting()` has returned a value, so VELL_FIXED_TIME_RUNS alone changes nothing and the program keeps the `SystemClock`.

I read the new variable with `settingText` and compare it with "1", although `flagSetting` looks like the obvious choice. According to the settings header, a refused value is reported on stderr, with the clock's own setting as the exception, since it is first read while static objects are being made. The new variable is read at that same moment, so the same quiet treatment fits. It also avoids relying on whatever state `flagSetting` keeps in order to report only once, which may not be constructed that early. The cost is that a value such as "true" silently leaves the clock standing still. Having `invalidSettings` report such a value would be separate work in the settings code.

Take VELL_FIXED_TIME=1262304000, which is 2010-01-01 00:00:00 UTC. Under the present lines, `Date::now()` gives 1262304000 at the start and still 1262304000 after ninety seconds. With VELL_FIXED_TIME_RUNS=1 added, the new lines give about 1262304000 at the start and about 1262304090 after ninety seconds. With VELL_FIXED_TIME_RUNS set to 0, empty or absent, the result after ninety seconds remains 1262304000.

The `fallback` member of `ClockSlot` is initialised from `defaultClock()` and is const, so the slot keeps one default clock. Many tests install a `ManualClock` and later call `setCurrentClock(nullptr)`. A `RunningClock` that is restored this way has gone on counting in the meantime and does not begin again at its start date. I think that is right, since it behaves as the system clock would, and I record it in a comment on the member. `SystemClock::now()` already converts a chrono duration to seconds as a double, and the new clock needs the same conversion. I therefore move it into a small helper, `inSeconds`, and the value that `SystemClock` computes is unchanged.

A test should pin down three things: with both variables set, a later reading is greater than an earlier one and the first is not below the start date; with VELL_FIXED_TIME alone, two readings are equal; and with the value "true", they are equal as well. Because the default clock is created once, each case probably needs its own process with the environment set before it starts. The checks should compare order rather than exact elapsed seconds, so that a slow machine does not make them fail.

@@ -14,8 +14,36 @@
 namespace platform {
 namespace {
 
+// A <chrono> duration in the unit that Date counts in.
+template <class Duration>
+double inSeconds(Duration span) {
+  return std::chrono::duration_cast<std::chrono::duration<double>>(span).count();
+}
+
+// A clock that starts at a given date and runs on from there at real speed. It measures with the
+// steady clock, so an adjustment of the machine's clock does not move it. Nothing in it changes
+// after construction, so threads may share it without a lock.
+class RunningClock final : public Clock {
+ public:
+  explicit RunningClock(Date start) : start_(start) {}
+  Date now() const override;
+
+ private:
+  const Date start_;
+  const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
+
+// VELL_FIXED_TIME_RUNS=1 makes VELL_FIXED_TIME the time the clock starts at; with any other value
+// the clock stands still. Read quietly, as VELL_FIXED_TIME is: both are first read while a
+// program's static objects are made.
+bool fixedTimeRuns() { return settingText("VELL_FIXED_TIME_RUNS") == "1"; }
+
 std::shared_ptr<Clock> defaultClock() {
-  if (auto seconds = fixedTimeSetting()) return std::make_shared<ManualClock>(Date::fromSecondsSince1970(*seconds));
+  if (auto seconds = fixedTimeSetting()) {
+    const Date start = Date::fromSecondsSince1970(*seconds);
+    if (fixedTimeRuns()) return std::make_shared<RunningClock>(start);
+    return std::make_shared<ManualClock>(start);
+  }
   return std::make_shared<SystemClock>();
 }
 
@@ -24,6 +52,8 @@
 // Clocks are replaced only by tests and the demo, so the list stays small.
 struct ClockSlot {
   std::mutex mutex;
+  // Made once: a RunningClock goes on counting while another clock is installed, and does not
+  // start again when it is restored.
   const std::shared_ptr<Clock> fallback = defaultClock();
   std::shared_ptr<Clock> current = fallback;
   std::vector<std::shared_ptr<Clock>> installed{fallback};
@@ -55,9 +85,7 @@
 }
 
 Date SystemClock::now() const {
-  using namespace std::chrono;
-  auto since = system_clock::now().time_since_epoch();
-  return Date::fromSecondsSince1970(duration_cast<duration<double>>(since).count());
+  return Date::fromSecondsSince1970(inSeconds(std::chrono::system_clock::now().time_since_epoch()));
 }
 
 Date ManualClock::now() const {
@@ -73,6 +101,10 @@
 void ManualClock::advance(double seconds) {
   std::lock_guard lock(mutex_);
   now_ = now_.addingSeconds(seconds);
+}
+
+Date RunningClock::now() const {
+  return start_.addingSeconds(inSeconds(std::chrono::steady_clock::now() - startedAt_));
 }
 
 std::shared_ptr<Clock> currentClock() {
